On page 3, picking another file type in Combo2 changes which files File2 lists, but Text5 goes on showing the path of the file chosen under the previous type, which the list no longer offers. The user must also look up the matching file by hand, although a control point file and its survey file often share a name.

After a change of type, the file with the same base name should be chosen, ignoring the case of Latin letters if no exact match exists. Without such a file, Text5 should show just what File2 has chosen. Loading still takes a double click.

Combo2_Click does one thing today: it compares Combo2.text with the two captions and gives File2 the pattern "*.ctl" or "*.sur". It does not touch Text5. The only handler in view that fills Text5 from the list is File2_Click, which assigns ChosenFilePath(File2), and it runs when the user clicks a file. A change of type therefore leaves Text5 as it was.

Take a folder /data/job that holds site1.ctl, site1.sur and site2.sur. The user clicks site1.ctl, and Text5 reads /data/job/site1.ctl. The user then picks the survey type. Under the present lines File2 gets "*.sur" and lists the two survey files, while Text5 still reads /data/job/site1.ctl. The page header describes Text5 as the full path of the chosen file, so at this point it is wrong.

The same moment is a chance to help. Page 3 needs control points and observations, and the two files of one job probably carry the same name with different extensions. Once the user has picked one of them, the page knows enough to propose the other. With the new lines, the example ends with site1.sur chosen in the list and Text5 reading /data/job/site1.sur. Nothing is loaded by this, because loading belongs to the double click.

The base name has to be read before the pattern changes. After SetPattern the list holds files of the new type, and File2.FileName() can no longer be relied on to give the old choice. So Combo2_Click first stores the name without its extension, then sets the pattern, then searches the new list. The extension is cut at the last dot, so site.1.ctl gives site.1 and not site. A name without a dot stays whole.

I considered building the partner's name as base name plus ".sur" and passing it to File2.IndexOf. That depends on how the extension is written, and a file called site1.SUR could be missed if IndexOf compares exactly. The list patterns match letters without regard to case because users name their instrument files either way, so such a file is listed. Comparing base names over File2.items avoids the question, since the pattern has already restricted the list to the right type.

The base names themselves may differ in case too, for example SITE1.CTL beside site1.sur. An exact match should win, because a case-sensitive file system can hold both SITE1.sur and site1.sur. The search therefore returns at once on an exact match and otherwise falls back to the first entry that differs only in the case of A to Z. I fold only those letters by hand instead of calling a locale-dependent function, so the bytes of Chinese file names are compared unchanged.

To choose the partner I call File2.Click(partner). It is meant as a user action, but it updates the list's selection and runs the handler wired to it, which is File2_Click, so Text5 is filled in the usual way. Setting list_index directly would leave me to keep the selected vector in step with it, and that is FileList's own business.

When no partner exists I call File2_Click directly. With only other.sur in the folder, the user who had site1.ctl chosen sees Text5 become empty, provided SetPattern leaves no file chosen. It probably does, since it has to reread the list, but that still has to be checked in FileList. Either way Text5 then agrees with the list, which is better than clearing it blindly. An empty base name, as when no file was chosen, is never matched, so a file named just .sur is not picked by accident.

A text in Combo2 that is neither caption leaves the pattern alone today, and it should still have no effect, so the handler returns early in that case. Picking the current type again searches for the same base name in the same type, so the chosen file normally stays chosen. Dir3_Change keeps its present behaviour: moving to another folder is not a change of type, and carrying a name across folders would be a guess.

The pattern texts "*.ctl" and "*.sur" are written out inside the handler, and Setup repeats the first one. Since the search now relies on the pattern belonging to the caption, I put both patterns next to the captions as constants and use them in both places. Setup behaves as before, because the value is the same. The comment at the top of the file describes what the page does on its own, so it should mention the new behaviour too. std::equal needs the algorithm header.

A test should fill a folder with site1.ctl, site1.sur and site2.sur, click the control file, choose the survey type, and expect File2.FileName() to be site1.sur and Text5.text to be its full path. Going back should give site1.ctl again. Further cases are a partner that differs only in case, an exact match listed alongside such a variant, a missing partner with Text5 empty, and a change of type with nothing chosen. One check should confirm that SurveyFilePath and List2 stay untouched, so that the proposal is not mistaken for a load.

@@ -3,15 +3,49 @@
  * one group, writes both grids' header rows and binds each event to its handler. Setup shows the
  * main folder with the control-file pattern, writes the report banner into List1 and selects the
  * automatic option; ClearResults empties each table together with its path, so no path is left
- * naming a table that is gone.
+ * naming a table that is gone. When the file type changes, Combo2_Click chooses the file of the
+ * new type that has the same base name as the file chosen before, so a control point file leads
+ * to its survey file and back; it loads nothing.
  */
 #include "window/page3.h"
+
+#include <algorithm>
 
 namespace velorin::window {
 
 namespace {
 const char* const kControlFiles = "控制点文件(*.ctl)";
 const char* const kSurveyFiles = "测量文件(*.sur)";
+// The list patterns that belong to the two file types above.
+const char* const kControlPattern = "*.ctl";
+const char* const kSurveyPattern = "*.sur";
+
+// A file name without its extension: what a control point file and its survey file share.
+std::string BaseNameOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// Whether two names are equal but for the case of the letters A to Z. All other bytes, such as
+// those of Chinese names, must be the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Index of the listed file with this base name, -1 when there is none. An exact match goes before
+// one that differs in case, since a folder may hold both.
+int PartnerIndex(const FileList& files, const std::string& base_name) {
+    if (base_name.empty()) return -1;
+    int other_case = -1;
+    for (size_t i = 0; i < files.items.size(); ++i) {
+        const std::string candidate = BaseNameOf(files.items[i]);
+        if (candidate == base_name) return static_cast<int>(i);
+        if (other_case < 0 && SameButForCase(candidate, base_name))
+            other_case = static_cast<int>(i);
+    }
+    return other_case;
+}
 }  // namespace
 
 Page3::Page3(app::Context& context) : Page(context) {
@@ -65,7 +99,7 @@
     Text5.text.clear();
     Text5.locked = true;
     ShowFolder(settings().MainDir, Drive3, Dir3, &File2);
-    File2.SetPattern("*.ctl");
+    File2.SetPattern(kControlPattern);
     Combo2.SetList({kControlFiles, kSurveyFiles});
     Combo2.ShowIndex(0);
     ctl1.SetHeader({"控制点", "纵 坐 标", "横 坐 标", "高程"});
@@ -85,10 +119,19 @@
 void Page3::Dir3_Change() { File2.SetPath(Dir3.path); }
 
 void Page3::Combo2_Click() {
+    // Read before the pattern changes: afterwards the list holds the files of the new type.
+    const std::string base_name = BaseNameOf(File2.FileName());
     if (Combo2.text == kControlFiles)
-        File2.SetPattern("*.ctl");
+        File2.SetPattern(kControlPattern);
     else if (Combo2.text == kSurveyFiles)
-        File2.SetPattern("*.sur");
+        File2.SetPattern(kSurveyPattern);
+    else
+        return;
+    const int partner = PartnerIndex(File2, base_name);
+    if (partner >= 0)
+        File2.Click(partner);  // runs File2_Click, which fills Text5
+    else
+        File2_Click();  // Text5 must not keep a file of the type just left
 }
 
 void Page3::File2_Click() { Text5.text = ChosenFilePath(File2); }
